When a question page is refreshed to show right answers, a true/false question never gets its right option marked, although finishing the same question does mark it. If a true/false question has no right answer text, finishing it marks the second option as right. A reload that finds nothing to mark also keeps the marks or verdicts of an earlier load, so a refresh can show them again. A refresh should mark the right option of true/false questions, a missing right answer should mark no option, and stored marks should always match the latest load, because learners review from these marks.

The page marks come from two routes. Finishing a question goes through `computeAnswerData`, which fills `ticks` with the tags of the right options. Refreshing a question goes through `loadCurrentAnswerTags`, `loadRightAnswerSelectView` and `loadTrueOrFlaseImageData`, which store lists in `questionDisplayData` under "currentAnserOfTag", "rightAnserOfTag" and "resultArray". Each route has its own rule for turning an answer text into option tags, and the rules disagree for type 30.

For type 30 the answer is a word, not a letter. `computeAnswerData` produces "对" or "错" for the learner and compares that with `rightAnswer`, then picks index 0 for "对" and index 1 otherwise. `loadCurrentAnswerTags` has the same special case for the learner's stored answer. `loadRightAnswerSelectView` skips types 20 and 25 but has no case for type 30, so the word goes to `addLetterTags`, which subtracts 'A' from each byte and uses the result as an index.

Take a true/false question with tags 101 and 102 and the right answer "对". In UTF-8 that word is the bytes 229, 175 and 185, so the computed indexes are 164, 110 and 120. None of them fits a list of two tags, so `addTag` presumably drops them all, `marked` stays empty and "rightAnserOfTag" is not written. The bytes of "错" give 168, 83 and 88, with the same outcome. With the new rule "对" gives 101 and "错" gives 102, exactly as finishing the question does.

This matters because the answer screen runs these refreshes for in-video answering, review and look-back. In review, seeing the right option is the whole point, and a learner who looks back at a true/false question gets no mark for it.

The second fault is in the type 30 branch of `computeAnswerData`. The expression `right == "对" ? 0 : 1` also runs when `right` is empty. With tags 101 and 102 and no right answer text, it ticks 102, which tells the learner that "错" is correct although the data says nothing of the kind. Type 10 already checks for an empty text, and an empty text gives no letters for types 15 and 18, so the true/false branch is the odd one out.

The third fault is how the lists are stored. All three loaders write their key only when the new list is not empty, and otherwise leave the key alone. Suppose the first load stores tag 101 as the learner's mark and a later load on the same display map finds an empty `currentAnswer`. Today "currentAnserOfTag" still holds 101. The same thing happens when the ordinary load marks a self-assessed answer and the exam load, which leaves types 20 and 25 out, then runs on the same map.

The comment in `loadCurrentAnswerTags` says that an absent or empty key tells callers there is nothing to post. That only holds if an empty load clears the key. The display map can outlive a load, since display mode 0 keeps the previous map, so I don't want to depend on every caller building a fresh one first. The refresh sequences probably read the stored key straight after loading, so an old list would be posted as if it were new.

For the first two faults I could add a type 30 case to `loadRightAnswerSelectView` and an empty check to `computeAnswerData`. That would leave the word rule written out in three places, which is how the right-answer loader came to miss it. I prefer one helper, `addAnswerTags`, which takes the type and the answer text. It returns at once on an empty text, applies the word rule for type 30 and hands everything else to `addLetterTags`. The grading branches for types 10, 15, 18 and 30 and both loaders then use it.

The two tag loaders also share the same loop: read a sub-question, take a text under a key, copy its tags and add the matching ones. `collectAnswerTags` holds that loop once, with the key and a flag for self-assessed answers as parameters. It can be a free function in the unnamed namespace because it only uses `getQuestionData`, `getQuestionDisplayData` and `subQuestionSum`, which are public members of the model. Nothing has to be declared in the header.

The self-assessed types need care, because their two texts mean different things. The stored answer is a choice number, where "1" marks the first option and any other text the second. The right answer is free text, and a capital letter in it would be mistaken for an option. So `loadCurrentAnswerTags` passes `!exam` for the flag and `loadRightAnswerSelectView` passes `false`. Both keep what they do today for types 20 and 25.

Type 10 has a small difference that I keep. Grading ticks only the first letter of the right answer, while the loaders use the whole text. If the helper cut the text for type 10, a refresh of a single-choice question whose text has two letters would change, and nothing here calls for that. The grading branch therefore still passes `right.substr(0, 1)`. For an empty `right` this gives an empty text, which the helper ignores, so the separate check there is no longer needed.

For storing, `storeMarks` sets the key when there are marks and removes it otherwise. Writing an empty list would also stop old marks from being posted, but removal keeps the present result of a first load that finds nothing, namely that the key is absent. Some code or test may well look for exactly that. The removal goes through `objectValue()`, and I check the pointer so that a display value that is not an object is left as it is.

In `loadTrueOrFlaseImageData` only the storing changes. The rule that a result other than 2 counts as right stays, and so does writing `trueOrFlase` into each display map. The list is stored after the loop, when the pointers in `displays` are no longer used, so removing or adding a key on the outer map cannot disturb them. An empty verdict list only arises when there is no sub-question to go through, and then an old "resultArray" should not survive.

Tests should pin a refresh of a true/false question with right answer "对" and one with "错", expecting the first and second tag under "rightAnserOfTag", and the same for a true/false part inside a set. A true/false question without a right answer should yield no ticks from `computeAnswerData` and no "rightAnserOfTag". For the storing, a test should load an answer that marks an option, empty `currentAnswer`, load again and expect the key to be gone, with a matching case for the right answer. Loading a self-assessed answer in the ordinary form and then in the exam form should also leave no mark.

@@ -26,6 +26,45 @@
 // notice.
 void addLetterTags(pf::ValueList& out, const pf::ValueList& tags, const std::string& letters) {
     for (unsigned char c : letters) addTag(out, tags, static_cast<std::int64_t>(c) - 'A');
+}
+
+// Adds the tags of the options that an answer text stands for in a question of the given type. A
+// true/false answer is a word: "对" is the first option and any other text the second. For the
+// other types the text is read as option letters. An empty text stands for no option at all.
+void addAnswerTags(pf::ValueList& out, const pf::ValueList& tags, std::int64_t type, const std::string& answer) {
+    if (answer.empty()) return;
+    if (type == 30) addTag(out, tags, answer == "对" ? 0 : 1);
+    else addLetterTags(out, tags, answer);
+}
+
+// Collects over all sub-questions the tags of the options named by the text under the key. The
+// self-assessed types are marked only on request, and then their text is taken as a choice number:
+// "1" marks the first option, any other text the second.
+pf::ValueList collectAnswerTags(const QLQuestionModel& model, const char* key, bool markSelfAssessed) {
+    pf::ValueList marked;
+    for (std::int64_t i = 0; i < model.subQuestionSum; ++i) {
+        const pf::Value question = model.getQuestionData(i);
+        const std::string answer = QuestionValues::text(question, key);
+        if (answer.empty()) continue;
+        const std::int64_t type = QuestionValues::integer(question, "questionType");
+        // A copy, because the display map it is taken from is a temporary that ends with this
+        // statement.
+        const pf::ValueList tags = QuestionValues::list(model.getQuestionDisplayData(i), "cellViewTag");
+        if (type == 20 || type == 25) {
+            if (markSelfAssessed) addTag(marked, tags, answer == "1" ? 0 : 1);
+        } else {
+            addAnswerTags(marked, tags, type, answer);
+        }
+    }
+    return marked;
+}
+
+// Stores the marks of the latest load under the key. Without any marks the key is removed, so a
+// list left by an earlier load is not taken for the present one, and the absence of the key tells
+// the callers there is nothing to post.
+void storeMarks(pf::Value& display, const char* key, pf::ValueList marks) {
+    if (!marks.empty()) display.set(key, std::move(marks));
+    else if (pf::ValueObject* fields = display.objectValue()) fields->remove(key);
 }
 
 }  // namespace
@@ -136,7 +175,8 @@
     if (type == 10) {
         if (!choices.empty()) graded = letter(pf::Value(choices[0]).toInt());
         isRightAnswer = graded && *graded == right;
-        if (!right.empty()) addLetterTags(ticks, tags, right.substr(0, 1));
+        // One option is right here, so only the first letter is ticked.
+        addAnswerTags(ticks, tags, type, right.substr(0, 1));
     } else if (takesSeveralChoices(type)) {
         std::string letters;
         const std::size_t optionCount = QuestionValues::list(display, "option").size();
@@ -150,13 +190,13 @@
         // the right answer is written in: "CA" matches "AC", while "A" alone does not.
         isRightAnswer = graded && right.size() == letters.size() &&
                         std::all_of(right.begin(), right.end(), [&](char c) { return letters.find(c) != std::string::npos; });
-        addLetterTags(ticks, tags, right);
+        addAnswerTags(ticks, tags, type, right);
     } else if (type == 30) {
         if (!choices.empty()) graded = choices[0] == "1" ? "对" : "错";
         isRightAnswer = graded && *graded == right;
-        // The tick goes to the right answer, not to the learner's choice: the first option for
-        // "对", the second for any other text.
-        addTag(ticks, tags, right == "对" ? 0 : 1);
+        // The tick goes to the right answer, not to the learner's choice. A question without a
+        // right answer gets no tick.
+        addAnswerTags(ticks, tags, type, right);
     } else if (type == 20 || type == 25) {
         if (!choices.empty()) graded = choices[0];
         isRightAnswer = graded && *graded == "1";
@@ -280,47 +320,19 @@
     return data;
 }
 
+// A self-assessed answer is stored as a choice number, which the exam form does not mark.
 void QLQuestionModel::loadCurrentAnswerTags(bool exam) {
-    pf::ValueList marked;
-    for (std::int64_t i = 0; i < subQuestionSum; ++i) {
-        const pf::Value question = getQuestionData(i);
-        const std::string answer = QuestionValues::text(question, "currentAnswer");
-        if (answer.empty()) continue;
-        const std::int64_t type = QuestionValues::integer(question, "questionType");
-        // A copy, because the display map it is taken from is a temporary that ends with this
-        // statement.
-        const pf::ValueList tags = QuestionValues::list(getQuestionDisplayData(i), "cellViewTag");
-        if (type == 20 || type == 25) {
-            // A self-assessed answer is stored as a choice number: "1" marks the first option, any
-            // other text the second.
-            if (!exam) addTag(marked, tags, answer == "1" ? 0 : 1);
-        } else if (type == 30) {
-            addTag(marked, tags, answer == "对" ? 0 : 1);
-        } else {
-            addLetterTags(marked, tags, answer);
-        }
-    }
-    // The key is written only when something was marked, so its absence or emptiness tells the
-    // callers there is nothing to post.
-    if (!marked.empty()) questionDisplayData.set("currentAnserOfTag", std::move(marked));
+    storeMarks(questionDisplayData, "currentAnserOfTag", collectAnswerTags(*this, "currentAnswer", !exam));
 }
 
 void QLQuestionModel::loadCurrentAnswerSelectView() { loadCurrentAnswerTags(false); }
 
 void QLQuestionModel::loadCurrentAnswerSelectView_exam() { loadCurrentAnswerTags(true); }
 
+// The right answer of the self-assessed types is free text that names no option, so these types
+// are left out.
 void QLQuestionModel::loadRightAnswerSelectView() {
-    pf::ValueList marked;
-    for (std::int64_t i = 0; i < subQuestionSum; ++i) {
-        const pf::Value question = getQuestionData(i);
-        const std::int64_t type = QuestionValues::integer(question, "questionType");
-        // The right answer of these types is text rather than option letters, and a capital letter
-        // in it would be taken for an option.
-        if (type == 20 || type == 25) continue;
-        addLetterTags(marked, QuestionValues::list(getQuestionDisplayData(i), "cellViewTag"),
-                      QuestionValues::text(question, "rightAnswer"));
-    }
-    if (!marked.empty()) questionDisplayData.set("rightAnserOfTag", std::move(marked));
+    storeMarks(questionDisplayData, "rightAnserOfTag", collectAnswerTags(*this, "rightAnswer", false));
 }
 
 void QLQuestionModel::loadTrueOrFlaseImageData() {
@@ -332,7 +344,7 @@
         displays[i]->set("trueOrFlase", right);
         verdicts.emplace_back(right);
     }
-    if (!verdicts.empty()) questionDisplayData.set("resultArray", std::move(verdicts));
+    storeMarks(questionDisplayData, "resultArray", std::move(verdicts));
 }
 
 // Posts a stored list through the given notice method; a missing or empty list posts nothing.
